When `utf8ToGbk` refuses a text, the error detail always says that the text has a character that GBK cannot hold. It does not say which character, and it says the same when the input is not valid UTF-8 at all. The byte offset is little help to someone reading Chinese text. The detail should identify the refused character by its code point and its place counted in characters, and malformed UTF-8 should get its own wording. The exception from `systemText` should carry the same explanation. Error kind, offset and successful conversions must stay as they are.

`utf8ToGbk` runs the encoder and, on any stop other than `Converter::Stop::done`, returns an `Error` with the kind `ErrorKind::encoding`, a fixed sentence and a byte offset. The sentence is the same for every refused text. The one specific piece of information is the offset, which is the total size minus what is left in `utf8` after the conversion stopped.

That offset is exact but awkward for a person. A Chinese character such as 梁 takes three bytes in UTF-8, so byte 4 of a text can be its third character. The `detail` field is documented as one human line, so that is where the character and its place belong. The callers that convert typed names and header texts are where this matters most, because there somebody has to find the offending character and remove it.

The fixed sentence can also be wrong. The condition covers malformed or truncated UTF-8 as well as a well-formed character without a GBK form. For the bytes `a` and 0xFF the present detail claims that there is a character GBK cannot hold, although 0xFF is not a character in UTF-8 at all. The two causes need different remedies: one is a character to replace, the other is a fault in whatever produced the bytes.

I cannot rely on the converter's stop value alone to tell these apart. POSIX iconv sets `EILSEQ` for an invalid sequence, and glibc uses the same value for a valid character that the target charset lacks. The dependable way is to look at the bytes where the conversion stopped. `utf8` has already been advanced to that point, so a small strict decoder, `firstCharacter`, can read one character there and return either its code point or nothing.

A third iconv handle from UTF-8 to a UTF-32 form would also give the code point. However, it would convert the rest of the text when only one character is wanted, and its output bytes would still have to be assembled into a number. Decoding one sequence by hand is short, and it runs only after a refusal, so successful conversions do no extra decoding. It has to be strict, though. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF, so that none of these is presented as a character.

For the position I count the bytes before the stop that are not continuation bytes, and I start from one so that the result reads naturally. This is safe because the encoder has already accepted that part, so it is well-formed UTF-8. The count is of code points, which means a base letter and a separate combining mark count as two. The detail gives the code point as `U+` with at least four hexadecimal digits and does not print the character itself. Some characters without a GBK form may be control characters or line separators, and printing those would break the promise of one line.

Take `ab😀` as an example. Today the detail is "the text has a character that GBK cannot hold" and the offset is 2. With the change the detail becomes "the text has a character that GBK cannot hold: U+1F600 at character 3", and the offset is still 2. For `梁1😀` the offset is 4, since 梁 takes three bytes and the digit one, while the detail again says character 3. For `a` followed by 0xFF the detail becomes "the text is not valid UTF-8", with offset 1.

The original sentence stays as the beginning of the longer one, so a reader who knows it still recognises it. The kind stays `ErrorKind::encoding` in both cases, because callers probably branch on it or pass it along, and a new kind would have to be declared in another file. A caller that shows `detail` gets the better wording without doing anything. If any test compares the whole sentence, it would need the new text, and that still has to be checked.

`systemText` throws a `std::logic_error` that quotes the whole text but drops the error it has just received. For a long label, the programmer has to guess which character is at fault. Adding `gbk.error().detail` in parentheses after the text answers that, and the exception type and the start of the message do not change.

Tests should pin down the detail for an unsupported character at the start of a text, after ASCII and after a Chinese character, because the last case is where the byte offset is no longer one less than the character position. They should also cover an invalid byte and a text that ends inside a multi-byte sequence, both with the UTF-8 wording. In each of these cases the kind and the offset should be checked too. One more test can confirm that the `systemText` exception contains the code point.

@@ -2,7 +2,9 @@
 #include "gbk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace trellon {
@@ -66,6 +68,63 @@
     return converter;
 }
 
+// The character that `text` starts with, or nothing if the bytes there are not well-formed UTF-8.
+std::optional<char32_t> firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return char32_t{lead};
+
+    std::size_t width = 0;
+    char32_t lowest = 0; // the smallest character that needs this width
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        width = 2;
+        lowest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        width = 3;
+        lowest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        width = 4;
+        lowest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (width == 0 || text.size() < width)
+        return std::nullopt;
+    for (std::size_t i = 1; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lowest || character > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// Says why the encoder stopped between `converted` and `rest`, in one line.
+std::string refusalDetail(std::string_view converted, std::string_view rest)
+{
+    const auto character = firstCharacter(rest);
+    if (!character)
+        return "the text is not valid UTF-8";
+    // The converted part is well-formed, so each byte that is not a continuation starts a character.
+    std::size_t position = 1;
+    for (const char c : converted) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(*character));
+    return std::string("the text has a character that GBK cannot hold: ") + code + " at character " +
+           std::to_string(position);
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
@@ -87,12 +146,13 @@
 Result<std::string> utf8ToGbk(std::string_view utf8)
 {
     std::string gbk;
-    const std::size_t total = utf8.size();
+    const std::string_view whole = utf8;
     if (gbkEncoder().convert(utf8, gbk) != Converter::Stop::done) {
         // The offset is the count of bytes converted before the stop: for "ab" followed by a
-        // character with no GBK form it is 2.
-        return Error{ErrorKind::encoding, "the text has a character that GBK cannot hold",
-                     static_cast<std::uint64_t>(total - utf8.size())};
+        // character with no GBK form it is 2, while the detail calls that character number 3.
+        const std::size_t offset = whole.size() - utf8.size();
+        return Error{ErrorKind::encoding, refusalDetail(whole.substr(0, offset), utf8),
+                     static_cast<std::uint64_t>(offset)};
     }
     return gbk;
 }
@@ -101,7 +161,8 @@
 {
     auto gbk = utf8ToGbk(utf8);
     if (!gbk)
-        throw std::logic_error("system text without GBK form: " + std::string(utf8));
+        throw std::logic_error("system text without GBK form: " + std::string(utf8) + " (" +
+                               gbk.error().detail + ")");
     return std::move(gbk).value();
 }
 
